The banner tests say that the background follows the banner that shows, but they barely test it when banners change. Hiding is checked for the small banner and one hide call, and switching between the small and the large banner never looks at the drawn background. Nothing here covers a banner that is up when an overlay is raised. Please make these tests check the manager's flags, the display and the background together when banners are switched, hidden by any of the three hide calls, shown again, or covered by one or two overlays. Existing checks stay, and game code does not change.

The opening comment of these tests promises that the banner holder's background follows the banner that shows. A banner's state lives in three places: the flags on `AdsManager`, the simulated display, and the game object of the holder's background. A fault between them is easy to introduce, because each can be right while another is stale. The present tests mostly look at one or two of the three at a time.

The hiding test is the clearest case. It shows `BannerType::SmallBannerType`, steps, calls `HideBanners`, steps again and expects the background to be inactive. The large banner never goes through this, and neither do `HideAdmobBanner` and `HideLargeAdmobBanner`, which the manager also offers to its callers. The test does not ask whether the view itself has left the display either.

The exclusion test has a different gap. It switches from large to small and back, and reads the flags, the display and the holder's recorded `adBgPosition`. It does not step a frame between those calls, however, and the holder applies its state in its late update. The test therefore sees what the holder was told and never what it drew.

The third gap is overlays. The manager documents that raising an overlay hides the banners, that overlays are counted, and that the state found under the first is restored once the last is lowered. That is a banner going down and coming back, with the background supposed to go along, so it belongs with these tests. Other ad tests probably look at overlays from the side of full-screen ads and frozen time, but that does not replace a check of the banner and its background.

I want one definition of "this banner is up" and to use it at each transition. A fixture helper, `expectOnlyBanner`, takes an optional `BannerType`, where an empty value means that no banner may be up. It steps one frame so that the holder can react, then compares both flags, both views on the display and the background's activity with the expectation. Repeating those five checks by hand after each transition would be long, and it would invite the omissions that exist today.

When a banner is expected, the helper also checks the geometry. The holder's `width` and `height` must be those of the view, and `adBgPosition` must be `TopRight` for the large banner and `Bottom` for the small one. The drawn rectangle must have `anchorMin` at (1, 1) or (0.5, 0) respectively, and its height must equal the holder's. I leave the padded width out, because the padding depends on the screen's density and the helper runs at the default one.

Stepping inside the helper has a cost: it cannot tell whether a call took effect at once or only in the next frame. The existing checks right after `ShowBanner` and `HideBanners` do establish that, and one of them says so in a comment. For that reason I keep them and call the helper after them. Replacing them would make the tests weaker.

Take a holder that, after a switch from small to large, records the new position but leaves the rectangle where it was. With the present exclusion test, `adBgPosition` reads `TopRight`, the large view is on the display and everything passes. With the helper, `anchorMin` is still (0.5, 0) where (1, 1) is expected, so the check after the second large request fails. Its trace text says which transition it was.

Now take a `HideLargeAdmobBanner` that hides the view but forgets the holder. The present hiding test never calls it, so it passes. In the new version the case "large banner, hidden alone" expects `activeSelf()` to be false after the hide and gets true. I turn that test into a table of four cases: each banner with `HideBanners`, and each banner with its own hide call. Every case ends by asking for the banner again, since a hidden banner is still loaded and should come back with its background.

I do not hide the banner that is not up while the other shows. The manager's declared contract does not spell out what such a call means for the background, so an expectation there would be my invention. The same goes for a screen that asks for a banner while an overlay is up. Both would need a decision about the wanted behaviour before a test could pin it down.

The overlay test raises the loading overlay, then the black one, then lowers them in the same order, so that the first one raised is also the first to go. This order separates counting from simple toggling. After `ToggleLoadingBG(false)` the black overlay is still up and no banner may return. Only `ToggleLoadingBlackBG(false)` brings it back. It uses the two toggles directly, because a full-screen ad would bring in the network's own timing, which has nothing to do with the banner.

The second raise is the interesting moment. By then the banner is already hidden, so a manager that noted the banners again would store false in `SmallBannerStatus`. With the small banner as input, the last check would then find `IsBannerShowing` false where it expects true. I also read both status fields after the second raise, so that such a failure points to its cause. A third case starts with no banner and makes sure that lowering the overlays does not bring one up.

Because the helper is called several times per case, its trace needs to name the stage as well as the case. A bare case name would leave the reader guessing whether the first show or the return failed, since the trace's line number is the helper's own. It therefore takes a `std::string` that callers build from the case and the stage, which is why `<string>` is included beside `<optional>`.

In the hiding test I keep the `ASSERT_TRUE` on the background before the hide. The helper only uses `EXPECT` checks, and without a fatal one the later inactive check could pass for a background that never came up. Each case builds its own `AdsWorld`, so nothing carries over between them, and the expectations rest on the manager's and the holder's declared behaviour. The game code itself stays as it is.

@@ -1,6 +1,7 @@
 // Banners: none shows before it has loaded, the first load stays hidden until a screen asks,
 // the small and the large banner exclude each other, and the banner holder's background
-// follows the banner that shows, sized for the screen's density.
+// follows the banner that shows, sized for the screen's density. An overlay takes the banner and
+// its background away, and lowering the last overlay gives the same banner back.
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -8,6 +9,9 @@
 #include "tests/game/ads_test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace hs::test {
 namespace {
@@ -30,6 +34,31 @@
   // The background is judged by whether its game object is active. A BannerHolder must already be
   // in the world, since the instance is used without a check.
   GameObject& background(AdsWorld& world) { return BannerHolder::Instance(world.w.world())->bannerBgBlack->gameObject(); }
+  // Steps a frame, then expects `banner` and no other to be up, or no banner at all when it is
+  // empty. The manager's flags, the display and the background have to agree, so a background
+  // left behind, or left with the other banner's geometry, fails here.
+  void expectOnlyBanner(AdsWorld& world, std::optional<BannerType> banner, const std::string& when) {
+    SCOPED_TRACE(when);
+    world.w.step();
+    AdsManager& ads = world.ads();
+    const bool smallUp = banner == BannerType::SmallBannerType;
+    const bool largeUp = banner == BannerType::LargeBannerType;
+    EXPECT_EQ(ads.IsBannerShowing, smallUp);
+    EXPECT_EQ(ads.IsLargeBannerShowing, largeUp);
+    EXPECT_EQ(onScreen(world, ads.bannerView), smallUp);
+    EXPECT_EQ(onScreen(world, ads.bannerView_Large), largeUp);
+    EXPECT_EQ(background(world).activeSelf(), banner.has_value());
+    if (!banner) return;
+
+    const BannerHolder& holder = *BannerHolder::Instance(world.w.world());
+    const auto& view = largeUp ? ads.bannerView_Large : ads.bannerView;
+    EXPECT_EQ(holder.adBgPosition, largeUp ? services::BannerPosition::TopRight : services::BannerPosition::Bottom);
+    EXPECT_EQ(holder.width, float(view->widthInPixels()));
+    EXPECT_EQ(holder.height, float(view->heightInPixels()));
+    // What is drawn, not only what the holder was handed.
+    EXPECT_EQ(holder.bannerBgBlack->anchorMin, largeUp ? Vec2(1.0f, 1.0f) : Vec2(0.5f, 0.0f));
+    EXPECT_EQ(holder.bannerBgBlack->sizeDelta.y, holder.height);
+  }
 };
 
 TEST_F(AdsBanners, AShowBeforeTheFirstLoadShowsNothing) {
@@ -52,9 +81,11 @@
   loadBanners(a);
   EXPECT_FALSE(onScreen(a, a.ads().bannerView));
   EXPECT_FALSE(onScreen(a, a.ads().bannerView_Large));
+  expectOnlyBanner(a, std::nullopt, "after both first loads");
   a.ads().ShowBanner(BannerType::SmallBannerType);
   // No step comes between the request and this check: showing reaches the display within the call.
   EXPECT_TRUE(onScreen(a, a.ads().bannerView));
+  expectOnlyBanner(a, BannerType::SmallBannerType, "after the first request");
 }
 
 TEST_F(AdsBanners, TheSmallAndTheLargeBannerExcludeEachOther) {
@@ -65,6 +96,7 @@
   EXPECT_TRUE(ads.IsLargeBannerShowing);
   EXPECT_TRUE(onScreen(a, ads.bannerView_Large));
   EXPECT_EQ(BannerHolder::Instance(a.w.world())->adBgPosition, services::BannerPosition::TopRight);
+  expectOnlyBanner(a, BannerType::LargeBannerType, "large banner first");
 
   ads.ShowBanner(BannerType::SmallBannerType);
   EXPECT_FALSE(ads.IsLargeBannerShowing);
@@ -76,14 +108,17 @@
   // The holder's width is the bare banner width in pixels; the side padding is added only to the
   // background's size.
   EXPECT_EQ(BannerHolder::Instance(a.w.world())->width, float(ads.bannerView->widthInPixels()));
+  expectOnlyBanner(a, BannerType::SmallBannerType, "large to small");
 
   ads.ShowBanner(BannerType::LargeBannerType);
   EXPECT_FALSE(onScreen(a, ads.bannerView));
   EXPECT_TRUE(onScreen(a, ads.bannerView_Large));
+  expectOnlyBanner(a, BannerType::LargeBannerType, "small to large");
 
   ads.HideBanners();
   EXPECT_FALSE(onScreen(a, ads.bannerView_Large));
   EXPECT_FALSE(ads.IsBannerShowing || ads.IsLargeBannerShowing);
+  expectOnlyBanner(a, std::nullopt, "both hidden");
 }
 
 TEST_F(AdsBanners, TheHoldersBackgroundFitsTheBannerOnTheScreensDensity) {
@@ -142,15 +177,64 @@
 }
 
 TEST_F(AdsBanners, HidingTheBannerTakesTheBackgroundAwayInTheSameFrame) {
-  AdsWorld a;
-  loadBanners(a);
-  a.ads().ShowBanner(BannerType::SmallBannerType);
-  a.w.step();
-  // Without this, the final check would also pass if the background had never come up.
-  ASSERT_TRUE(background(a).activeSelf());
-  a.ads().HideBanners();
-  a.w.step();
-  EXPECT_FALSE(background(a).activeSelf());
+  struct Case {
+    std::string what;
+    BannerType banner;
+    void (AdsManager::*hide)();
+  };
+  const Case cases[] = {
+      {"small banner, both hidden", BannerType::SmallBannerType, &AdsManager::HideBanners},
+      {"large banner, both hidden", BannerType::LargeBannerType, &AdsManager::HideBanners},
+      {"small banner, hidden alone", BannerType::SmallBannerType, &AdsManager::HideAdmobBanner},
+      {"large banner, hidden alone", BannerType::LargeBannerType, &AdsManager::HideLargeAdmobBanner},
+  };
+  for (const Case& c : cases) {
+    AdsWorld a;
+    loadBanners(a);
+    a.ads().ShowBanner(c.banner);
+    expectOnlyBanner(a, c.banner, c.what + ": shown");
+    // Without this, the check after hiding would also pass if the background had never come up.
+    ASSERT_TRUE(background(a).activeSelf()) << c.what;
+    (a.ads().*c.hide)();
+    expectOnlyBanner(a, std::nullopt, c.what + ": hidden");
+    // A hidden banner is still loaded, so the next request brings it back with its background.
+    a.ads().ShowBanner(c.banner);
+    expectOnlyBanner(a, c.banner, c.what + ": shown again");
+  }
+}
+
+TEST_F(AdsBanners, TheBannerUnderAnOverlayComesBackWithTheLastOneLowered) {
+  struct Case {
+    std::string what;
+    std::optional<BannerType> banner;
+  };
+  const Case cases[] = {
+      {"small banner", BannerType::SmallBannerType},
+      {"large banner", BannerType::LargeBannerType},
+      {"no banner", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    AdsWorld a;
+    loadBanners(a);
+    AdsManager& ads = a.ads();
+    if (c.banner) ads.ShowBanner(*c.banner);
+    expectOnlyBanner(a, c.banner, c.what + ": before the overlays");
+
+    ads.ToggleLoadingBG(true);
+    expectOnlyBanner(a, std::nullopt, c.what + ": under the loading overlay");
+    EXPECT_TRUE(a.loadingOverlayUp()) << c.what;
+
+    // The second overlay finds the banner hidden already; what the first one noted has to stand.
+    ads.ToggleLoadingBlackBG(true);
+    EXPECT_EQ(ads.SmallBannerStatus, c.banner == BannerType::SmallBannerType) << c.what;
+    EXPECT_EQ(ads.LargeBannerStatus, c.banner == BannerType::LargeBannerType) << c.what;
+    ads.ToggleLoadingBG(false);
+    expectOnlyBanner(a, std::nullopt, c.what + ": under the black overlay alone");
+    EXPECT_TRUE(a.blackOverlayUp()) << c.what;
+
+    ads.ToggleLoadingBlackBG(false);
+    expectOnlyBanner(a, c.banner, c.what + ": after the last overlay");
+  }
 }
 
 TEST_F(AdsBanners, WithAdsRemovedNoBannerIsRequestedOrShown) {
